When an upload cannot be split into its parts, the error page always shows the same general text about a data transfer protocol error. The actual cause, such as a boundary that is too long or a body that arrived only in part, goes to the log, where the depositor never sees it. The page should keep its present text and then say what was wrong with this upload. If fewer bytes arrived than the request announced, it should give both numbers. Text taken from the request must be shown safely and at a limited length. The log lines should stay as they are.

Every refusal with `Failure::NoBoundary` ends in the same page text, because its row in `kRefusalTexts` ignores the `Refusal` and returns `kMessageB`. That text blames the web server, the browser or the connection, and the depositor cannot tell which one applies. The neighbouring rows already do better: `too_large_message` names the size and the limit, and the `NoMemory` row names the size of the upload.

The cause is known at the moment of refusal, but it is dropped there. `unreadable` receives a `why` string, logs it, and then builds a `Refusal` that holds only the failure and the body's size. `boundary_of` logs whether the boundary is absent or too long and returns an empty string for both. The check of the content length logs the text it could not parse and then refuses with the same two values. So the need is to carry the reason along, not to work out anything new.

I add a `why` string as the last member of `Refusal`. Putting it last keeps the existing brace initialisations valid, since they fill the members in order and simply leave the new one empty. A small helper, `unreadable_upload`, builds a `NoBoundary` refusal together with its reason, so that no place that creates one needs to spell out the members in between. Another way would be to split `NoBoundary` into several `Failure` values with a text each. I decide against it, because the reasons are already sentences and the part-level ones vary with the request; an enumerator per sentence would only duplicate them.

The page text comes from a new function, `unreadable_message`. It starts with `kMessageB` unchanged and appends one sentence in brackets, much as the `CannotStore` text probably does with its own message. Keeping the old text whole and in front matters, because anything that looks for it in the page still finds it. Only what follows it is new.

A short upload deserves its own words, because an interrupted connection is something the depositor can act on. At present `Body` uses the announced length only to size its buffer, so `unreadable` cannot compare it with `size`. I therefore keep the length in `Body` as `announced`. When `size` is smaller, the reason begins with the two numbers and then continues with the reason that was passed in. I join them with "and" rather than "because", since a body can be cut short and also have a bad part, and the code cannot tell which of the two came first.

Suppose the request announces 5000 bytes, 1200 arrive, and `unreadable` is called with "it ends before its last boundary line". Today the refusal holds the failure and 1200, and the page shows `kMessageB` alone. With the change the page goes on with "(The upload cannot be read: only 1200 of its 5000 bytes arrived, and it ends before its last boundary line.)". If all 5000 bytes arrive and the same reason applies, the sentence about the bytes is left out.

The second example is the page decoder, which takes at most 244 boundary characters, and a content type whose boundary has 300. Today `boundary_of` logs both numbers and returns "", and the page shows the general text. Afterwards the page adds "its boundary is 300 characters long, longer than the 244 taken". To get this out I give `boundary_of` a second result through a `why` reference, and the empty return value still signals the refusal. A missing content length and one that does not parse also get separate reasons, since the code already distinguishes them for the log.

Some reasons probably quote the request, for instance the name of a transfer encoding, so the reason has to be treated as outside text. I pass it through `html_escape_bytes`, which also writes bytes outside printable ASCII visibly. That matters because the finished message is probably handed on as a C string, which a NUL byte would end early. A quoted header value could also be very long, so I cut the reason to its first 200 characters before escaping, which ensures that no escape sequence is split. The byte counts come first in the reason, so the cut never removes them.

The log calls keep their formats and arguments, and `unreadable` still logs the reason as it was passed, without the byte counts. The quieter decoder reports problems only through the log and 0 rows, so it should behave as before: it receives a refusal with one more string in it and has no page to show. The page decoder still ends the process in the same way.

Tests should pin down the page for a truncated body, with both numbers, and for a complete body whose closing boundary is missing, without them. I would also cover an absent boundary, one a single character over the limit, and a content length that is missing or not numeric. One case should quote markup from a part header and check that it arrives escaped, and another should give an overlong value and check the cut. Each of them should also check that the present text still comes first.

@@ -73,7 +73,24 @@
     std::string sent;
     std::string stored;
     int error = 0;
-};
+    std::string why; // for an upload that cannot be split into its parts: what is wrong with it
+};
+
+// The refusal of an upload that cannot be split into its parts, with the reason its page gives.
+Refusal unreadable_upload(long long length, std::string why) {
+    Refusal r{Failure::NoBoundary, length};
+    r.why = std::move(why);
+    return r;
+}
+
+// The longest start of such a reason a page shows: it may quote a header of the request.
+constexpr std::size_t kShownReasonStart = 200;
+
+std::string unreadable_message(const Refusal& r) {
+    const std::string shown =
+        r.why.size() > kShownReasonStart ? r.why.substr(0, kShownReasonStart) + "..." : r.why;
+    return std::string(kMessageB) + "(The upload cannot be read: " + html_escape_bytes(shown) + ".)\n";
+}
 
 std::string too_large_message(const Refusal& r) {
     using site_endpoints::kDataBankHelpEmail;
@@ -112,7 +129,7 @@
 
 const RefusalText kRefusalTexts[] = {
     {Failure::NotMultipart, [](const Refusal&) { return std::string(kMessageA); }},
-    {Failure::NoBoundary, [](const Refusal&) { return std::string(kMessageB); }},
+    {Failure::NoBoundary, unreadable_message},
     {Failure::TooLarge, too_large_message},
     {Failure::NoMemory,
      [](const Refusal& r) {
@@ -299,7 +316,8 @@
 
 // The body as read, with its delimiter lines.
 struct Body {
-    explicit Body(long long length) : buffer(static_cast<std::size_t>(length) + 1) {}
+    explicit Body(long long length) : announced(length), buffer(static_cast<std::size_t>(length) + 1) {}
+    const long long announced; // the length the request gives; `size` bytes of it arrived
     BodyBuffer buffer;
     std::size_t size = 0;
     std::vector<Delimiter> delimiters;
@@ -556,7 +574,13 @@
 private:
     Decoded unreadable(const std::string& why) const {
         jeq_log_message(1, "%s: the body cannot be split into its parts: %s", rules_.who, why.c_str());
-        return {0, Refusal{Failure::NoBoundary, static_cast<long long>(body_.size)}};
+        const long long size = static_cast<long long>(body_.size);
+        // A body cut short is named as such first: the connection may be all that was wrong.
+        std::string shortage;
+        if (size < body_.announced)
+            shortage = "only " + std::to_string(size) + " of its " + std::to_string(body_.announced) +
+                       " bytes arrived, and ";
+        return {0, unreadable_upload(size, shortage + why)};
     }
 
     // The part from `start` to `end`: its headers, up to the empty line, and its row; "" or why
@@ -659,8 +683,8 @@
 };
 
 // The boundary the request's content type gives, "--" before it; "" when it gives none the
-// intake can use (the log says why).
-std::string boundary_of(const IntakeRules& rules, std::string_view type) {
+// intake can use (the log says why, and `why` takes the reason for the page).
+std::string boundary_of(const IntakeRules& rules, std::string_view type, std::string& why) {
     const std::optional<HeaderValue> v = read_header_value(type);
     const std::string* boundary = v ? v->parameter("boundary") : nullptr;
     jeq_log_message(10, "%s: boundary[Len=%d] (%s)", rules.who,
@@ -668,11 +692,14 @@
                     boundary != nullptr ? boundary->c_str() : "");
     if (boundary == nullptr || boundary->empty()) {
         jeq_log_message(1, "%s: no boundary string", rules.who);
+        why = "its content type gives no boundary that can be read";
         return "";
     }
     if (boundary->size() > rules.maxBoundary) {
         jeq_log_message(1, "%s: the boundary string is %d characters long, longer than the %d taken", rules.who,
                         static_cast<int>(boundary->size()), static_cast<int>(rules.maxBoundary));
+        why = "its boundary is " + std::to_string(boundary->size()) + " characters long, longer than the " +
+              std::to_string(rules.maxBoundary) + " taken";
         return "";
     }
     return "--" + *boundary;
@@ -692,9 +719,10 @@
         return refuse(Failure::NotMultipart, 0);
     }
     jeq_log_message(10, "Content Type[%d] is %s", static_cast<int>(type.size()), contentType);
-    const std::string boundary = boundary_of(rules, type);
+    std::string why;
+    const std::string boundary = boundary_of(rules, type, why);
     if (boundary.empty())
-        return refuse(Failure::NoBoundary, 0);
+        return {0, unreadable_upload(0, why)};
     jeq_log_message(10, "%s: Using boundary[Len=%d] %s", rules.who,
                     static_cast<int>(boundary.size()), boundary.c_str());
 
@@ -704,7 +732,8 @@
     if (!ht_parse_content_length(lengthText, &length)) {
         jeq_log_message(1, "%s: CONTENT LENGTH %s is not a length", rules.who,
                         lengthText != nullptr ? lengthText : "(missing)");
-        return refuse(Failure::NoBoundary, 0);
+        return {0, unreadable_upload(0, lengthText != nullptr ? "its content length is not a number of bytes"
+                                                              : "its content length is missing")};
     }
     jeq_log_message(10, "%s: CONTENT LENGTH %lld", rules.who, length);
     if (length > VELK_UPLOAD_LIMIT) {
